The loader error tests exercise faulty scene files only by building them. `SceneFile::Check`, which promises to check a whole file without building it, is not covered here, so it could miss a fault or word it differently unnoticed. For the basic faults, checking should be shown to report the same message as building. A valid file should be shown to pass the check and leave the active scene as it was.

The loop over the basic faults takes the message from one build of `scenes/bad.json`, compares its beginning with the expected text, rejects line breaks and confirms that the object count of the active scene equals `before`. All of that concerns `SceneFile::Build`. `SceneFile` also declares `Check`, documented as covering objects, components, fields, references and assets without building anything. If `Check` stopped resolving references, for example, this loop would still pass, and a broken file would only show up when somebody builds it.

The fault table already supplies the scenes, so I want to run the check on the same file inside the same loop and compare its result with `message`. A separate table for `Check` would repeat the scenes and could drift from this one. Here I compare the full strings rather than prefixes: the expected text may be only the beginning of a message, but the two entry points should agree on the rest as well. Both probably go through `ObjectBuilder`, whose constructor accepts a null scene for a trial, so equal wording is a fair expectation. The check goes before the object count comparison, so that one comparison covers leftovers from either call.

The helper `CheckErrorOf` turns a `LoadError` into its text and returns an empty string when there is none. It creates its own `AssetDatabase` over `root` instead of using the fixture's. An `AssetDatabase` keeps what it has loaded, and the build comes first in the loop, so a shared one would let the check depend on state left by the build. `CurrentInstance` allows nesting and makes the earlier instance current again on destruction, so the temporary database does not disturb the fixture's.

Take a faulty file for which the build returns some message M while `Check` wrongly returns an empty string. With the present lines the case passes, because `Check` is never asked. With the new lines the comparison of the empty string with M fails under the case name. For a valid file the opposite mistakes matter: `Check` could refuse it, or could put its objects into the scene. The fault loop cannot reveal either of these, since none of its files is meant to load.

That calls for a second test with a valid file. Its `View` object refers to `Menu/Play` and `Menu`, which come later in the file, so the check has to resolve forward references too. After the check returns an empty string, the active scene must have the same object count as before and `Find("View")` must return null. Building the same file afterwards must then succeed and make `View` findable, which shows that the earlier null result came from not building and not from a file without that object.

@@ -48,6 +48,17 @@
     std::string ErrorOf(const std::string& path) {
         try {
             engine::SceneFile::Build(assets, path, *world.Scenes().ActiveScene());
+        } catch (const engine::LoadError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // The message of checking the file without building it, or an empty string. The check gets a
+    // database of its own, so its result does not depend on what a build has already loaded.
+    std::string CheckErrorOf(const std::string& path) {
+        engine::AssetDatabase fresh(root);
+        try {
+            engine::SceneFile::Check(fresh, path);
         } catch (const engine::LoadError& e) {
             return e.what();
         }
@@ -106,8 +117,27 @@
         // not match.
         EXPECT_EQ(message.substr(0, c.expected.size()), c.expected) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos);
+        // The whole message, not only its beginning: a check and a build must word a fault alike.
+        // It runs before the count below, which so covers both.
+        EXPECT_EQ(CheckErrorOf("scenes/bad.json"), message);
         EXPECT_EQ(world.Scenes().ActiveScene()->Objects().size(), before) << "nothing half-made stays";
     }
+}
+
+// A valid file passes the check, forward references included, and still has to be built before its
+// objects are in the scene.
+TEST_F(LoaderErrorTest, AValidFileIsCheckedWithoutBeingBuilt) {
+    Write("scenes/valid.json", R"({"objects": [
+        {"name": "View", "components": [{"type": "MainMenuView", "playButton": "Menu/Play", "mainMenu": "Menu"}]},
+        {"name": "Menu", "children": [{"name": "Play", "components": [{"type": "UiButton"}]}]}]})");
+    auto* scene = world.Scenes().ActiveScene();
+    const auto before = scene->Objects().size();
+    EXPECT_EQ(CheckErrorOf("scenes/valid.json"), "");
+    EXPECT_EQ(scene->Objects().size(), before);
+    EXPECT_EQ(scene->Find("View"), nullptr);
+    // The same file does hold the object, so the empty result above comes from not building.
+    EXPECT_EQ(ErrorOf("scenes/valid.json"), "");
+    EXPECT_NE(scene->Find("View"), nullptr);
 }
 
 // The accepted ends of the layer range; the table above holds their refused neighbours, -1 and 32.
